`clock` returns only the local date and time, so a script cannot tell which moment a reading stands for. It cannot convert the reading to UTC or compare it with one from another time zone. When clocks go back in autumn, the same reading comes up twice. We want `clock` to offer an optional second result: how many minutes local time is ahead of UTC at that moment, negative when behind, with daylight saving time included. Both results must come from the same reading of the system clock. `c = clock` must keep giving the six-element row it gives today.

`XF_Clock` takes a local `std::tm` and the seconds with their fraction from `localNow`, writes them into a 1 by 6 matrix and returns. Its record in `timingTable` has the limits 0, 0, 1, 1, so one result is the most a script can ask for. Nothing in that row says which zone the fields belong to. The information exists for a moment inside `localNow`, where `whole` is a plain count of seconds since the epoch, and it is lost once `localtime_r` has turned it into local fields.

A script cannot fill the gap reliably with arithmetic of its own. It would need the offset of the host's zone on that very date, and the row holds no trace of it. At the end of daylight saving time, two moments an hour apart give the same six numbers, so even a script that knows its zone cannot separate them. The offset has to come from the place where the clock is read.

I want it as a second result and not as a seventh element of the row. A longer row would break any script that relies on six elements, whereas a second result reaches only those who ask for it. `XF_Clock` therefore starts to look at `nargout`, which it ignores today, and pushes the offset only when `nargout` is greater than 1. With one result requested, the function pushes the same matrix as before and returns `KRNOk`.

I choose minutes as the unit. Zones with a half or a quarter of an hour in their offset then still give whole numbers, where hours would give values such as 5.75. The sign follows the usual convention: positive east of Greenwich, negative west of it. Subtracting the offset from the minute element of the row gives UTC, apart from carrying into the hour and the date.

The simplest source would be the `tm_gmtoff` field, but not every C library has it in `std::tm`. The file already relies on `localtime_r`, and `gmtime_r` is its direct counterpart. I call both on the same `whole`, so the two broken-down times describe one instant and their difference is exactly the offset. Calling `system_clock::now()` again in `XF_Clock` would risk crossing a second or a daylight saving change between the two results. Because of that, `localNow` hands out the offset through a third pointer, in the same way as it already hands out the seconds.

The subtraction needs care around midnight, since the two dates may differ by a day. Normally `tm_yday` settles that, but at a new year one side is day 0 and the other is day 364 or 365. When the years differ, I take the day difference as 1 or -1 from the order of the years. This holds because real offsets are shorter than a day. I also keep the difference of the seconds, divided by 60, so that a zone with an odd offset is not silently rounded.

Take a host at UTC+5:30 when it is 20:00 UTC on 31 December 2024. Under the present lines, a script gets the row for 1 January 2025, 01:30, and two results are beyond the record's limit. Under the new lines, the row is the same and the day difference is 1 because 2025 is greater than 2024. The hours come to 24 + 1 - 20 = 5 and the minutes to 300 + 30 - 0, so the second result is 330. For a host at UTC-3:30 at 12:15 UTC, local time is 08:45 on the same day. The hours come to -4 and the result is -240 + 45 - 15 = -210.

The matrix pointer `row` deserves a thought, because a further push might move the engine's memory. I fill all six elements before pushing the offset, so the pointer is not used afterwards. `KRN_PushReal` gives back a status code, and returning it directly matches what `XF_Toc` does. If `gmtime_r` fails, `localNow` returns false and `clock` answers `KRNErrNotSupported`, as it does now for a failing `localtime_r`.

The record's upper limit for results has to become 2, otherwise the engine probably refuses the call before it reaches `XF_Clock`. A script that asks the engine for the output count of `clock` will probably see 2 as well. The host and a thread test register this table through `KRNTimingFunctionTable`, and that call keeps its form. A test should set `TZ` to a fixed offset east and then west of UTC, expect 330 and -210 for offsets like the ones above, and check that a call with one result leaves a single 1 by 6 matrix. The new year case depends on the current date, so it can only be checked by hand calculation or with a controlled system clock.

@@ -1,5 +1,7 @@
 // Timing functions of the language: tic and toc measure processor time through the host's time
-// source, clock gives the local date and time as [year month day hour minute seconds].
+// source, clock gives the local date and time as [year month day hour minute seconds] and, as an
+// optional second result, the minutes that local time is ahead of UTC at that moment (negative:
+// behind), so that [c, offset] = clock names one moment whatever the time zone.
 //
 // Owns no engine memory: tic's reference lives in the third slot of the host's chrono data (the
 // first serves the main thread's scheduling, the second the profiler), so that tic and toc see
@@ -22,14 +24,30 @@
   return static_cast<uint8_t *>(ctx->chronoData) + kTicSlot * static_cast<size_t>(ctx->chronoDataSize);
 }
 
-// The local broken-down time of now and the seconds with their fraction.
-bool localNow(std::tm *local, double *seconds) {
+// The minutes that local is ahead of utc (negative: behind), daylight saving time included, from
+// the two broken-down times of one moment. Offsets are shorter than a day, so the two dates are
+// at most one day apart: the days of the year tell which, except across a new year, where the
+// years do.
+double minutesAheadOfUtc(const std::tm &local, const std::tm &utc) {
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  const int hours = 24 * days + local.tm_hour - utc.tm_hour;
+  const int minutes = 60 * hours + local.tm_min - utc.tm_min;
+  return minutes + (local.tm_sec - utc.tm_sec) / 60.0;
+}
+
+// The local broken-down time of now, the seconds with their fraction and the minutes that local
+// time is ahead of UTC, all from one reading of the system clock.
+bool localNow(std::tm *local, double *seconds, double *utcOffset) {
   const auto now = std::chrono::system_clock::now();
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
   const std::time_t whole = static_cast<std::time_t>(micros / 1000000 - (micros % 1000000 < 0));
   const int64_t fraction = micros - int64_t{whole} * 1000000;
+  std::tm utc{};
   if (localtime_r(&whole, local) == nullptr) return false;
+  if (gmtime_r(&whole, &utc) == nullptr) return false;
+  *utcOffset = minutesAheadOfUtc(*local, utc);
   *seconds = local->tm_sec + static_cast<double>(fraction) / 1e6;
   return true;
 }
@@ -49,10 +67,11 @@
   return KRN_PushReal(ctx, ctx->chronoFn(data, 1, 0));
 }
 
-int32_t XF_Clock(KRNContext *ctx, int32_t, int32_t, void *) {
+int32_t XF_Clock(KRNContext *ctx, int32_t, int32_t nargout, void *) {
   std::tm local{};
   double seconds = 0;
-  if (!localNow(&local, &seconds)) return KRNErrNotSupported;
+  double utcOffset = 0;
+  if (!localNow(&local, &seconds, &utcOffset)) return KRNErrNotSupported;
   double *row = nullptr;
   const int32_t rc = KRN_PushMatrix(ctx, 1, 6, &row, nullptr);
   if (rc != KRNOk) return rc;
@@ -62,6 +81,8 @@
   row[3] = local.tm_hour;
   row[4] = local.tm_min;
   row[5] = seconds;
+  // The row is complete here: row is not used after the next push, which may move the stack.
+  if (nargout > 1) return KRN_PushReal(ctx, utcOffset);
   return KRNOk;
 }
 
@@ -69,7 +90,7 @@
 
 const KRNXFnStruct timingTable[] = {
     KRNXFnRecord("@KRN", nullptr, 0, 0, 0, 0),
-    KRNXFnRecord("clock", XF_Clock, 0, 0, 1, 1),
+    KRNXFnRecord("clock", XF_Clock, 0, 0, 1, 2),
     KRNXFnRecord("tic", XF_Tic, 0, 0, 0, 0),
     KRNXFnRecord("toc", XF_Toc, 0, 0, 1, 1),
     {},
